The tests for WindowManagerFrame read isMaximized() and isFullscreen() directly after an operation. QML learns of a change only through isMaximizedChanged and isFullscreenChanged, so a state that changes without its signal would leave the title bar stale while these tests still pass. Please cover the signals: entering and leaving fullscreen from a maximized window, including a second round, toggling maximize, and maximize or fullscreen changes made by the window manager. Window events that affect neither state should be shown to give observers no new value. The existing checks must stay.

WindowManagerFrame has two kinds of reader. C++ code can call isMaximized() and isFullscreen() whenever it likes, but QML reads these as properties and evaluates a binding again only when the NOTIFY signal arrives. WindowFrame declares isMaximizedChanged and isFullscreenChanged for exactly that purpose, so the signals are as much a part of the frame's contract as the two getters.

The present tests look at the first kind of reader only. The test that enters from a maximized window asserts frame.isMaximized(), runs the switch and then compares shell.calls and time.waits. The system fullscreen test emits enteredFullscreen and asks frame.isFullscreen() straight away. If the frame stored the new value and forgot to emit, both would still pass, while a title bar bound to the property would keep showing the old state.

The remedy is an observer in the test file that behaves as a binding does. It takes the two values at construction, connects to both signals, and reads the property again only when its signal arrives. Each new value goes into a list, one list per property. Because the observer never looks at the getter on its own initiative, a missing signal shows up as a missing entry.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. Both signals carry no arguments, so a spy gives a count and says nothing about the value a reader finds at that moment. A frame that emits before it assigns would satisfy a count of one and still leave every binding on the old value. The Qt Test header would also be a new dependency for this file, whereas a small class needs nothing beyond QObject::connect.

The observer ignores a signal after which the property still has the value it last saw. A binding that evaluates to the same value changes nothing on screen, and the declarations in WindowFrame do not promise that the signal is emitted only on a real change. setMaximized and setFullscreenState probably compare before they emit, but that has to be checked in their definitions, so I do not want a test to depend on it. The lists therefore record transitions rather than raw emissions, and the comment on the class says so.

I keep the maximized and fullscreen changes in two separate lists instead of one shared sequence. A shared sequence would also pin down whether the restore is announced before or after the fullscreen state, which is a different question from whether an observer stays current. The order of the actual work is already fixed by shell.calls. The entries are words such as "restored" and "windowed" in a QStringList, so a failing comparison reads in the same way as one on shell.calls.

The first test is a good worked example. The shell starts maximized and restoreDelayPolls is 3. Today, entering fullscreen is judged by the calls "unmaximize" and "fullscreen on" and by the waits 25, 25 and 120. With the observer attached after the initial assertion, the same run must also give "restored" in the maximized list and "fullscreen" in the fullscreen list. Attaching it at that point matters, because the maximized state found by the constructor is the starting value and not a change.

Leaving continues the same lists. The calls after the first two are "fullscreen off" and "maximize", with one wait of 80, and those checks stay as they are. The maximized list then has to read "restored", "maximized", and the fullscreen list "fullscreen", "windowed". I leave the lists uncleared between the two halves, so an unexpected extra transition anywhere in the round trip would also be caught.

Changes that do not start with a call on the frame deserve their own cases, because there the signal is the only way a screen can hear of them. For fullscreen, the existing system test gains the check that enteredFullscreen yields exactly one entry, "fullscreen". A new case enters through the frame and then emits leftFullscreen. The observer must see "fullscreen", "windowed", and a later setFullscreen(true) must reach the shell again, which makes shell.calls hold "fullscreen on" twice.

For maximizing, the new case calls maximize() and unmaximize() on the fake shell directly. I prefer that to emitting bare events, because the fake then updates its own maximized flag before it reports. The shell's answer and the event agree, whether the frame trusts the event or asks the shell again. The expected list is "maximized", then "restored", and the fullscreen list stays empty.

A second round of fullscreen from a maximized window is worth pinning down as well. The first round ends with the window maximized again, so the second must start with another restore. With restoreDelayPolls at its default of 0 the fake restores at once, and two rounds give the transitions "restored", "maximized", "restored", "maximized", with four alternating entries for fullscreen. An observer that is told about the first round only would fail here.

The opposite direction needs a check too. Minimizing, restoring from minimized, resizing, moving and focus changes say nothing about either property. I start that case from a maximized window, because a handler that wrongly clears the flag would go unnoticed if the flag were already false. After all six events both lists must be empty and the frame must still report maximized.

The caption test already toggles maximize twice and compares the calls. Attaching the observer there covers the route through our own title bar button, and the expected list is "maximized", "restored". It costs one declaration and two checks, and the test's existing comment about the second toggle stays true. I also bring the comment at the top of the file up to date, since it lists what the tests check and the signals now belong in that list.

Lifetimes are simple. The observer owns a plain QObject that serves as the context of both connections, so they end when the observer goes, and it is always declared after the frame and therefore destroyed first. The slots run directly, because everything is on one thread, and the system fullscreen test already relies on the frame reacting before emit returns. No production file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowManagerFrame against a FakeWindowShell and checks the order of shell calls, the
- * waits between them, the state the frame reports and the log lines it writes. Fullscreen changes
- * are coroutines, so a test starts them and runs them to the end with runTask. With FakeTime the
- * waits take no real time but still move the clock that the frame reads. The log lines are read
- * back from a real file in the test's temporary directory.
+ * waits between them, the state the frame reports, the changes it signals and the log lines it
+ * writes. Fullscreen changes are coroutines, so a test starts them and runs them to the end with
+ * runTask. With FakeTime the waits take no real time but still move the clock that the frame
+ * reads. The log lines are read back from a real file in the test's temporary directory.
  */
 #include "app/window/window_manager_frame.h"
 
@@ -42,6 +42,43 @@
             co_return;
         };
     }
+};
+
+// Follows a frame the way a QML binding does: it reads a property again only when the frame emits
+// the change signal, and lists each new value it finds. A change without its signal is therefore
+// missing from the lists. A signal that brings no new value adds nothing, as a binding would not
+// change either.
+class FrameWatcher {
+public:
+    // The values at this moment are the starting point; the lists hold later changes only.
+    explicit FrameWatcher(const WindowFrame& frame)
+        : m_maximized(frame.isMaximized()), m_fullscreen(frame.isFullscreen())
+    {
+        QObject::connect(&frame, &WindowFrame::isMaximizedChanged, &m_context, [this, &frame] {
+            note(m_maximized, frame.isMaximized(), maximizedChanges, "maximized", "restored");
+        });
+        QObject::connect(&frame, &WindowFrame::isFullscreenChanged, &m_context, [this, &frame] {
+            note(m_fullscreen, frame.isFullscreen(), fullscreenChanges, "fullscreen", "windowed");
+        });
+    }
+
+    // "maximized" or "restored", in the order seen.
+    QStringList maximizedChanges;
+    // "fullscreen" or "windowed", in the order seen.
+    QStringList fullscreenChanges;
+
+private:
+    static void note(bool& known, bool value, QStringList& changes, const char* on, const char* off)
+    {
+        if (value == known) return;
+        known = value;
+        changes << (value ? on : off);
+    }
+
+    bool m_maximized;
+    bool m_fullscreen;
+    // Ends both connections together with the watcher.
+    QObject m_context;
 };
 
 class WindowManagerFrameTest : public TempDirTest {
@@ -83,11 +120,14 @@
     shell.restoreDelayPolls = 3;
     WindowManagerFrame frame(shell, time.clock(), time.sleep());
     ASSERT_TRUE(frame.isMaximized());
+    FrameWatcher watcher(frame);
 
     runTask(frame.setFullscreen(true));
     EXPECT_EQ(shell.calls, QStringList({"unmaximize", "fullscreen on"}));
     // Two polls of 25 ms while still maximized, then 120 ms once restored.
     EXPECT_EQ(time.waits, (std::vector<long long>{25, 25, 120}));
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"restored"}));
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen"}));
     EXPECT_TRUE(frame.isFullscreen());
     EXPECT_FALSE(frame.isMaximized());
 
@@ -97,6 +137,9 @@
     // Leaving has one wait of its own, 80 ms. The window is maximized again because the frame
     // remembers how it was on entering.
     EXPECT_EQ(time.waits, (std::vector<long long>{80}));
+    // The lists still hold the changes of entering, so each one must have come exactly once.
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"restored", "maximized"}));
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen", "windowed"}));
     EXPECT_FALSE(frame.isFullscreen());
     EXPECT_TRUE(frame.isMaximized());
 }
@@ -182,12 +225,74 @@
 TEST_F(WindowManagerFrameTest, SystemFullscreenSetsTheStateAndALaterEnterDoesNothing)
 {
     WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
     emit shell.windowEvent(WindowShell::Event::enteredFullscreen);
+    // No call was made on the frame, so its signal is all that a screen can learn this from.
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen"}));
     EXPECT_TRUE(frame.isFullscreen());
     runTask(frame.setFullscreen(true));
     // The shell is asked for nothing, because the event alone had already put the frame in
     // fullscreen.
     EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(WindowManagerFrameTest, FullscreenLeftThroughTheSystemIsSignalledAndCanBeEnteredAgain)
+{
+    WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
+    runTask(frame.setFullscreen(true));
+    // The window manager ends fullscreen by itself, without a call on the frame.
+    emit shell.windowEvent(WindowShell::Event::leftFullscreen);
+    EXPECT_FALSE(frame.isFullscreen());
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen", "windowed"}));
+
+    runTask(frame.setFullscreen(true));
+    // The shell is asked a second time, because the event had put the frame out of fullscreen.
+    EXPECT_EQ(shell.calls, QStringList({"fullscreen on", "fullscreen on"}));
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen", "windowed", "fullscreen"}));
+}
+
+TEST_F(WindowManagerFrameTest, MaximizingThroughTheSystemIsSignalled)
+{
+    WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
+    // Called on the shell and not on the frame, as if the window manager had done it. The fake's
+    // own state and its event then agree.
+    shell.maximize();
+    EXPECT_TRUE(frame.isMaximized());
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"maximized"}));
+    shell.unmaximize();
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"maximized", "restored"}));
+    EXPECT_TRUE(watcher.fullscreenChanges.isEmpty());
+}
+
+TEST_F(WindowManagerFrameTest, ASecondFullscreenRoundIsSignalledLikeTheFirst)
+{
+    shell.maximized = true;
+    WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
+    for (int round = 0; round < 2; ++round) {
+        runTask(frame.setFullscreen(true));
+        runTask(frame.setFullscreen(false));
+    }
+    // The first round ends maximized, so the second has to restore the window again.
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"restored", "maximized", "restored", "maximized"}));
+    EXPECT_EQ(watcher.fullscreenChanges, QStringList({"fullscreen", "windowed", "fullscreen", "windowed"}));
+}
+
+TEST_F(WindowManagerFrameTest, EventsThatConcernNeitherStateBringNoNewValue)
+{
+    // Starts maximized, so that a handler which wrongly clears the state would be noticed.
+    shell.maximized = true;
+    WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
+    using E = WindowShell::Event;
+    for (E event : {E::minimized, E::restoredFromMinimized, E::resized, E::moved, E::focused, E::lostFocus})
+        emit shell.windowEvent(event);
+    EXPECT_TRUE(watcher.maximizedChanges.isEmpty());
+    EXPECT_TRUE(watcher.fullscreenChanges.isEmpty());
+    EXPECT_TRUE(frame.isMaximized());
 }
 
 TEST_F(WindowManagerFrameTest, EachEventWritesItsOwnLine)
@@ -208,6 +313,7 @@
 TEST_F(WindowManagerFrameTest, CaptionOperationsForwardAndToggleMaximizeAsks)
 {
     WindowManagerFrame frame(shell, time.clock(), time.sleep());
+    FrameWatcher watcher(frame);
     frame.minimize();
     frame.startDragging();
     frame.toggleMaximize();
@@ -215,6 +321,9 @@
     frame.toggleMaximize();
     frame.close();
     EXPECT_EQ(shell.calls, QStringList({"minimize", "drag", "maximize", "unmaximize", "close"}));
+    // Only the two toggles change a state that a screen can see.
+    EXPECT_EQ(watcher.maximizedChanges, QStringList({"maximized", "restored"}));
+    EXPECT_TRUE(watcher.fullscreenChanges.isEmpty());
 }
 
 TEST(NoWindowFrameTest, StaysPlainAndDoesNothing)
